The remote benchmark measures Open, Save and their ssh references on one log size per run, and any further sizes on the command line are ignored. One size cannot tell the cost of logging in from the cost of moving the bytes, so a ratio near 1 may only mean that the login dominates both sides. Let remote_bench take several sizes and report figures for each. When the sizes differ, it should also estimate, for each of the four timed steps, the fixed time and the time per MB. A run with one size, or none, should report what it does today.

At present main reads one number: `megabytes` is `std::atoi(argv[1])` when there is an argument and 100 otherwise. Nothing looks at `argv[2]` or beyond, so `remote_bench 10 100` measures 10 MB and drops the 100 without a word. The run then prints one Open row and one Save row, each with our time, the reference's time and their ratio.

The single size matters because of what is being timed. The comment above `medianMs` says that each run logs in afresh, as the references' ssh does, and the helper calls `CloseRemoteSessions` before each run to make that so. Every figure is therefore a login plus a transfer. Both sides pay for a login, which pulls the ratio towards 1, and it pulls harder the smaller the log is. From one size I cannot say whether our SFTP path is slow per byte or slow to start.

Running the program twice and doing the arithmetic by hand would work, but the two runs would use two separately started servers, and it is a calculation that the benchmark can do itself. Another way is to time Open and Save on a kept session, without the login. That gives only our side, because the references start a new ssh each time, so there would be nothing fair to set it against. Several sizes keep both sides under the same rules and still separate the two costs.

So I turn the measuring part of main into a function, `measureSize`, which takes the server and a size, prints the rows as they are printed now and returns the medians. Main keeps the setup: the application object, the server and its error check, and `SetRemoteSshCommand`. It then calls `measureSize` once per size. One server serves all sizes, so the figures that get compared come from the same sshd and the same client configuration.

For the arguments I use `bench::sizesFromArguments`, which the benchmark support already declares for this purpose: it gives the sizes named on the command line, or a default list when none is named. Passing `{100}` keeps today's default. One thing still has to be checked in its body, namely what it does with an argument that is not a number. `std::atoi` turns such an argument into 0 today, and the helper may treat it differently. For proper sizes the result is the same.

The medians go into a small struct, `Figures`, with the size and four times: `openMs`, `catMs`, `saveMs` and `pipeMs`. The estimate is the same calculation for all four, so `printFixedAndPerMb` takes a pointer to member that says which time to use. It puts a straight line through the smallest and the largest log: the slope is the time per MB, and the value at zero MB is the fixed part. A least-squares fit over all sizes would use the middle ones too, but it is more code, and the per-size rows already let a reader judge whether the middle sizes lie near the line.

Take made-up times to see the effect. Suppose Open takes 300 ms at 10 MB and 1200 ms at 100 MB, while `ssh cat | iconv` takes 250 ms and 1150 ms. Under the present code `remote_bench 10 100` prints only the 10 MB rows, with an Open ratio of 1.20, which looks like a 20 percent penalty. Under the new code the 100 MB rows follow with a ratio of 1.04. The estimate then gives Open as 200.0 fixed plus 10.00 per MB and the reference as 150.0 fixed plus 10.00 per MB. The whole difference sits in the start, and the transfer rate is equal.

With plain `remote_bench`, or with `remote_bench 50`, there is one entry in the list. `std::minmax_element` then gives the same element twice, the sizes are not strictly ordered, and the estimate is skipped, so the output ends with the Save row as before. The same test covers `remote_bench 50 50`, where the slope would otherwise divide by zero. The list is not empty, because the default stands in when no size is named, so dereferencing the two iterators is safe. The order of the arguments does not matter to the estimate either, since the extremes are found by `megabytes` and not by position.

The fixed part can come out negative when the times are noisy or the two sizes lie close together. I print it as it is. Clamping it to zero would hide the very sign that the sizes were badly chosen, and the heading calls the lines an estimate.

Several sizes also mean several sets of files in the server's folder: the log, its `.new` copy and the local UTF-8 text. I remove all three at the end of `measureSize`, after the rows are printed, and by then the byte comparison behind `same` is finished. The space needed is then roughly that of the largest size and not of the sum. `CloseRemoteSessions` stays at the end of main, once for the whole run.

This is a benchmark and its times vary, so a test could not pin the figures themselves. What is worth checking by hand is the shape of the output. One size should give one block of rows and no estimate, two different sizes should give two blocks and four estimate lines, and a repeated size should give two blocks and no estimate. The usage comment changes to say that several sizes are accepted and what they add.

@@ -3,7 +3,9 @@
 // commands and SFTP, beside `ssh host cat FILE | iconv -f CP932 -t UTF-8 > /dev/null` and
 // `iconv -f UTF-8 -t CP932 FILE | ssh host 'cat > FILE.new'`, in the same run. Each timed step
 // logs in afresh, as the references do.
-// Usage: remote_bench [MEGABYTES]   (default 100)
+// Usage: remote_bench [MEGABYTES...]   (default 100)
+// Each size is timed in turn. When the sizes differ, the times of the smallest and the largest
+// log also give an estimate of each step's fixed time (the login, mostly) and its time per MB.
 
 #include "core/files/record_files.h"
 #include "core/files/remote/remote_sessions.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,25 @@
 
 constexpr int kRuns = 3;
 
+// The medians for one log size, in ms: each command's beside its reference's.
+struct Figures {
+    int megabytes = 0;
+    double openMs = 0, catMs = 0;
+    double saveMs = 0, pipeMs = 0;
+};
+
 // Each run logs in afresh, as the references' ssh does.
 template <typename F> double medianMs(F&& work) {
     return bench::medianMs(kRuns, work, [] { CloseRemoteSessions(); });
+}
+
+// Prints a step's time as the part that every size pays and the part that each MB adds, on the
+// straight line through the smallest and the largest log, whose sizes must differ.
+void printFixedAndPerMb(const char* step, const Figures& smallest, const Figures& largest,
+                        double Figures::*ms) {
+    const double perMb = (largest.*ms - smallest.*ms) / (largest.megabytes - smallest.megabytes);
+    const double fixed = smallest.*ms - perMb * smallest.megabytes;
+    std::printf("%-17s %9.1f + %8.2f per MB\n", step, fixed, perMb);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -48,17 +68,8 @@
                              QString::fromLocal8Bit(bench::shellQuote(path)));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
-    test::SshdServer server;
-    if (!server.error().isEmpty()) {
-        std::fprintf(stderr, "sshd: %s\n", qPrintable(server.error()));
-        return 1;
-    }
-    SetRemoteSshCommand(server.command());
+// Times Open, Save and their references on a log of one size, and prints the figures.
+Figures measureSize(const test::SshdServer& server, int megabytes) {
     const QString file = bench::writeCp932Log(server.files(), megabytes);
     const QString utf8File = server.files() + QStringLiteral("/local-utf8.txt");
     const QByteArray ssh = "ssh -F " + bench::shellQuote(server.command().options.at(1)) + ' ' +
@@ -96,6 +107,40 @@
                 openMs / catMs);
     std::printf("Save  %9.1f   iconv | ssh cat >   %9.1f   ratio %.2f   (same bytes: %s)\n", saveMs,
                 pipeMs, saveMs / pipeMs, same ? "yes" : "NO");
+    // The next size needs the room.
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral(".new"));
+    QFile::remove(utf8File);
+    return {megabytes, openMs, catMs, saveMs, pipeMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = bench::sizesFromArguments(argc, argv, {100});
+    test::SshdServer server;
+    if (!server.error().isEmpty()) {
+        std::fprintf(stderr, "sshd: %s\n", qPrintable(server.error()));
+        return 1;
+    }
+    SetRemoteSshCommand(server.command());
+
+    std::vector<Figures> figures;
+    for (const int megabytes : sizes)
+        figures.push_back(measureSize(server, megabytes));
+
+    const auto [smallest, largest] = std::minmax_element(
+        figures.begin(), figures.end(),
+        [](const Figures& a, const Figures& b) { return a.megabytes < b.megabytes; });
+    if (smallest->megabytes < largest->megabytes) {
+        std::printf("Estimate from %d MB and %d MB: fixed ms + ms per MB\n", smallest->megabytes,
+                    largest->megabytes);
+        printFixedAndPerMb("Open", *smallest, *largest, &Figures::openMs);
+        printFixedAndPerMb("ssh cat | iconv", *smallest, *largest, &Figures::catMs);
+        printFixedAndPerMb("Save", *smallest, *largest, &Figures::saveMs);
+        printFixedAndPerMb("iconv | ssh cat >", *smallest, *largest, &Figures::pipeMs);
+    }
     CloseRemoteSessions();
     return 0;
 }
